When an activation preview ends, the manpower it gives back is worked out again from the unit as it then stands. If the unit's strength has changed since the request, the region gets back a different amount than was held. A unit that dies with no strength left gives back nothing, so part of the reserve stays promised and later activations are refused.

A preview made during the session should return exactly the manpower it held, to the region that held it, whether the unit activates, is refused or is destroyed. The rules for leaving the reserve must not change.

An activation has two passes. The pending pass shows the unit on its hex, sets kUnitActivationPreview and adds the unit's manpower to the region's reservedActivationManpower, so that the same reserve cannot be promised twice. The confirmed pass later decides whether the unit really leaves the reserve, and on the way it ends the preview. The hold taken by the first pass must therefore be undone by the second.

The fault is in how EndPreview undoes it. It subtracts ManpowerOf(unit) from the owner's reservedActivationManpower, and ManpowerOf is the class's personnel times the unit's present strength. The pending pass uses the same formula, but at an earlier moment. The two figures agree only if nothing touches the strength while the command is on its way, and nothing in either pass guarantees that.

A concrete case shows the drift. Take a unit whose class has 100 personnel and whose strength is 10, in a region with popminreserve 5000 and nothing held. The pending pass holds 1000. If the strength falls to 6 before the confirmed pass runs, EndPreview gives back 600, and 400 stays in reservedActivationManpower with no preview behind it. If the strength rises instead, more is given back than was held, and the region appears to have manpower that other holds have already claimed.

The destroyed branch is the worst case. Its comment says that the held manpower is released, or the region could never spend it. However, a strength of at most 0 is what marks a unit as dead, so a destroyed unit has probably lost its strength by the time this branch runs. With strength 0 the present lines release 0, and the whole 1000 stays held. That is exactly the outcome the comment says the branch prevents.

The leak matters because reservedActivationManpower feeds two checks. The pending pass compares the unit's manpower with popminreserve less that figure, and RequestActivation refuses a unit whose manpower is not below the same difference. With popminreserve 1500 and 1000 leaked, a unit needing 800 is refused because only 500 seems free. Once the hold is returned in full, 1500 is free and the request goes through.

The owner is a second way for the figures to part. EndPreview takes from whichever region owns the unit when the preview ends. If a unit changes hands with its preview flag still set, the former owner keeps the hold and the new owner is credited for something it never held. The code that changes a unit's owner may already deal with this, which still has to be checked, but the release should be right without relying on it.

So the amount and the region have to be remembered when the hold is taken. The natural home would be a field on Unit, but the unit record is part of the game image format and every offset in it is fixed, so I leave it alone. The hold is also a matter for the issuing machine only. I therefore keep a small table inside this file, PreviewHolds, which notes the unit id, the owner slot and the manpower for each unit record. It is neither saved nor shared with other machines.

I considered freezing the strength of a previewed unit, or correcting the hold wherever strength changes. The first would alter the game, and the second would spread this bookkeeping over the combat and supply code. Facilities already follow the better principle: their local marks record what the pending pass did, so that the confirmed pass undoes exactly that. The table applies the same principle to units, with an amount in place of a bit.

The table is keyed by the record's address, and records are reused, so each note also carries the unit id. Take returns a note only when the id matches and drops it either way, while Note overwrites whatever an earlier unit left at that address. The table therefore holds at most one note per unit record. Requests come from the window thread and the AI workers, so the table has its own mutex, and nothing else is locked while it is held.

EndPreview takes the note first and then looks at the flag. If the flag is already clear, something else has ended the preview, so the note is discarded and no manpower moves. If the flag is set and a note exists, the noted amount goes back to the region in the noted slot. I do not ask RegionRunsHere in that case, because the note itself proves that this machine took the hold.

A preview without a note can still occur, since a game image stores the flag along with the rest of the unit and the table does not survive a restart. For that case I keep the present rule: where the owner's region runs, ManpowerOf is released. It is the best figure available, and a loaded game behaves as it does today. Machines that neither made the preview nor run the region still leave the figure alone.

The rest of the work puts each end of the preview's life in one place. BeginPreview sets the flag, updates the pending order, links the unit, notes the hold and adds it to the region, in the same order of flag, state and link as now. WithdrawPreview unlinks the unit and ends the preview, and serves both the destroyed and the refused outcome, which currently spell out the same steps separately. The activated outcome calls EndPreview alone, because the unit must still go through its real placement afterwards.

To make those outcomes easy to follow, I move the confirmed decision into RuleOnActivation, which returns the verdict and the stack count that the dispersal check needs later. The conditions stay the same. A unit on a hex that is not its own base always leaves. Otherwise its manpower must be at most popminreserve, and a unit on a hex that does not fly also needs a stack below its limit. The charge to popminreserve still uses the current strength, so the unit that fell to strength 6 costs 600 while its preview returns 1000.

Tests should run the pending pass, change the unit and then run the confirmed pass, with a double for the placement services. The useful cases are a strength that drops before activation, a refusal after a drop, and a destroyed unit with strength 0. In each of them reservedActivationManpower should return to its earlier value. One more case should set the preview flag by hand, with no pending pass, and check that ManpowerOf is still released. A last one should confirm that popminreserve falls by the unit's manpower at the time of the confirmed pass.

@@ -1,12 +1,15 @@
 // Units leave the reserve: the activation command's two passes and the request the screens and the
 // AI make. The pending pass shows the unit on its hex at once and holds its manpower, so that a
 // player cannot spend the reserve twice before the command executes; the confirmed pass decides
-// alike on every machine.
+// alike on every machine. A preview gives back the manpower it held to the region that held it,
+// whatever became of the unit in between: this machine notes each hold as it is taken.
 #include "units/reserve_activation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "regions/region.h"
 #include "screens/interface_state.h"
@@ -54,6 +57,51 @@
     return c ? float(c->personnel) * unit.strength : 0.0f;
 }
 
+// What the region can still promise: its reserve manpower less what is held already.
+float FreeReserveManpower(const Region& region) {
+    return region.popminreserve - region.reservedActivationManpower;
+}
+
+// The manpower that the previews made on this machine hold, by unit record. A unit's strength and
+// owner may change while its command is on its way, so the hold cannot be worked out again when the
+// preview ends. Local to the machine: neither saved nor shared. The mutex is a leaf: nothing else
+// is taken under it.
+class PreviewHolds {
+public:
+    struct Hold {
+        std::uint32_t unitId;
+        std::uint8_t ownerSlot;
+        float manpower;
+    };
+
+    // Notes the hold of a preview that begins. Records are reused: a note that an earlier unit
+    // left at this address is replaced.
+    void Note(const Unit& unit, float manpower) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        holds_[&unit] = Hold{unit.unitId, unit.ownerSlot, manpower};
+    }
+
+    // Takes the unit's note out of the table; empty when this machine noted no hold for the unit.
+    std::optional<Hold> Take(const Unit& unit) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = holds_.find(&unit);
+        if (found == holds_.end()) return std::nullopt;
+        const Hold hold = found->second;
+        holds_.erase(found);
+        if (hold.unitId != unit.unitId) return std::nullopt;
+        return hold;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Unit*, Hold> holds_;
+};
+
+PreviewHolds& ThePreviewHolds() {
+    static PreviewHolds* holds = new PreviewHolds;  // lives until the very end
+    return *holds;
+}
+
 // The base a unit of this movement type would keep to on the hex: the first active facility of
 // the chain that keeps reserve units of that kind.
 Unit* BaseOfKind(const World& world, const Hex& hex, const Unit& unit, bool confirmed) {
@@ -138,6 +186,26 @@
 
 namespace {
 
+// Whether the pending pass may show the unit on its hex: the free reserve covers its manpower and,
+// at a base of its own, a unit that does not fly finds room in the stack.
+bool MayPreview(const World& world, const Unit& unit, const Hex& hex, const Region& owner) {
+    if (!(ManpowerOf(unit) <= FreeReserveManpower(owner))) return false;
+    if (unit.movementType == kAirMovement || !AtOwnBase(world, hex, unit, false)) return true;
+    return StackCount(world, hex, unit, false) < StackLimitOf(unit);
+}
+
+// Shows the unit on its hex and holds its manpower until EndPreview.
+void BeginPreview(Unit& unit, Hex& hex, Region& owner) {
+    UnitOrder& order = unit.pendingOrder;
+    const float manpower = ManpowerOf(unit);
+    unit.SetFlags3(kUnitActivationPreview);
+    order.orderFlags &= ~kReserveTimeBits;
+    order.orderState &= ~kOrderStateInactive;
+    hex.LinkUnit(&unit);
+    ThePreviewHolds().Note(unit, manpower);
+    owner.reservedActivationManpower += manpower;
+}
+
 void PendingPass(World& world, Unit& unit) {
     CountPendingOrderChange(unit);
     Region* owner = world.RegionAtSlot(unit.ownerSlot);
@@ -147,29 +215,51 @@
         return;
     if (unit.IsPlaced()) {
         Hex* hex = HexAt(world, unit.x, unit.y);
-        const float manpower = ManpowerOf(unit);
-        const float available = owner->popminreserve - owner->reservedActivationManpower;
-        bool preview = manpower <= available;
-        if (preview && hex && AtOwnBase(world, *hex, unit, false))
-            preview = unit.movementType == kAirMovement || StackCount(world, *hex, unit, false) < StackLimitOf(unit);
-        if (preview && hex) {
-            unit.SetFlags3(kUnitActivationPreview);
-            order.orderFlags &= ~kReserveTimeBits;
-            order.orderState &= ~kOrderStateInactive;
-            hex->LinkUnit(&unit);
-            owner->reservedActivationManpower += manpower;
-        }
+        if (hex && MayPreview(world, unit, *hex, *owner)) BeginPreview(unit, *hex, *owner);
     }
     order.orderWord &= ~kOrderWordAwaitingActivation;
     order.missionFlags = 0;
     if (!(unit.Flags3() & kUnitActivationPreview)) order.orderFlags |= kActivationWaiting;
 }
 
-// A preview made on this machine ends: its manpower is no longer held.
-void EndPreview(Unit& unit, Region* owner) {
+// A preview made on this machine ends: the region that held its manpower gets back exactly what
+// was held. A preview that came with a loaded game has no note here: where its region runs, the
+// unit's present manpower stands in for the hold.
+void EndPreview(const World& world, Unit& unit) {
+    // The note goes even when the preview was ended elsewhere, so that it cannot be used later.
+    const std::optional<PreviewHolds::Hold> hold = ThePreviewHolds().Take(unit);
     if (!(unit.Flags3() & kUnitActivationPreview)) return;
-    if (owner && RegionRunsHere(unit.ownerSlot)) owner->reservedActivationManpower -= ManpowerOf(unit);
+    if (hold) {
+        if (Region* holder = world.RegionAtSlot(hold->ownerSlot))
+            holder->reservedActivationManpower -= hold->manpower;
+    } else if (RegionRunsHere(unit.ownerSlot)) {
+        if (Region* owner = world.RegionAtSlot(unit.ownerSlot))
+            owner->reservedActivationManpower -= ManpowerOf(unit);
+    }
     unit.ClearFlags3(kUnitActivationPreview);
+}
+
+// The preview ends without an activation: the unit is no longer shown on its hex either.
+void WithdrawPreview(const World& world, Unit& unit, Hex* hex) {
+    if ((unit.Flags3() & kUnitActivationPreview) && hex) hex->UnlinkUnit(&unit);
+    EndPreview(world, unit);
+}
+
+// The confirmed pass's decision on a unit in the reserve, with the stack it counted on the hex (0
+// where the decision did not need the count).
+struct ActivationRuling {
+    bool activate;
+    std::int32_t stack;
+};
+
+// A unit on a hex without a base of its own must leave the reserve. Any other leaves it when the
+// region has the manpower and, for a unit on a hex that does not fly, the stack has room.
+ActivationRuling RuleOnActivation(const World& world, const Unit& unit, const Hex* hex, const Region& owner) {
+    if (hex && !AtOwnBase(world, *hex, unit, true)) return {true, 0};
+    if (!(ManpowerOf(unit) <= owner.popminreserve)) return {false, 0};
+    if (unit.movementType == kAirMovement || !hex) return {true, 0};
+    const std::int32_t stack = StackCount(world, *hex, unit, true);
+    return {stack < StackLimitOf(unit), stack};
 }
 
 void ConfirmedPass(World& world, Unit& unit) {
@@ -181,33 +271,19 @@
     }
     Hex* hex = unit.IsPlaced() ? HexAt(world, unit.x, unit.y) : nullptr;
     if (unit.unitFlags & kUnitDestroyed) {
-        if ((unit.Flags3() & kUnitActivationPreview) && hex) hex->UnlinkUnit(&unit);
         // The manpower the preview held is released too, or the region could never spend it.
-        EndPreview(unit, owner);
+        WithdrawPreview(world, unit, hex);
         CountConfirmedOrderChange(unit);
         return;
     }
 
-    const float manpower = ManpowerOf(unit);
-    const bool atBase = !hex || AtOwnBase(world, *hex, unit, true);
-    std::int32_t stack = 0;
-    bool activate = !atBase;
-    if (atBase && manpower <= owner->popminreserve) {
-        if (unit.movementType == kAirMovement || !hex) {
-            activate = true;
-        } else {
-            stack = StackCount(world, *hex, unit, true);
-            activate = stack < StackLimitOf(unit);
-        }
-    }
-
-    if (!activate) {
+    const ActivationRuling ruling = RuleOnActivation(world, unit, hex, *owner);
+    if (!ruling.activate) {
         order.orderFlags |= kActivationWaiting;
-        if (unit.Flags3() & kUnitActivationPreview) {
-            if (hex) hex->UnlinkUnit(&unit);
-            EndPreview(unit, owner);
-        }
+        WithdrawPreview(world, unit, hex);
     } else {
+        // The region pays for the unit as it is now, whatever its preview held.
+        const float manpower = ManpowerOf(unit);
         unit.pendingOrder.orderState &= ~kOrderStateInactive;
         order.orderState &= ~kOrderStateInactive;
         unit.ClearFlags3(kUnitLargerStack);
@@ -221,7 +297,7 @@
         // The preview ends before the unit is placed for real: placed, it marks its hex as every
         // machine's copy does, and a unit that does not survive its arrival still gives back what
         // its preview held.
-        EndPreview(unit, owner);
+        EndPreview(world, unit);
         bool placed = true;
         if (hex) {
             if (const UnitClass* c = UnitClassOf(unit)) ComputeMovementFigures(world, unit, *c);
@@ -236,7 +312,7 @@
             if (base && (baseDestination.x != 0 || baseDestination.y != 0)) {
                 TheReserveActivationServices().SetMoveOrder(unit, baseDestination.Packed());
             } else if (hex && order.destination.x == 0 && order.destination.y == 0) {
-                if (stack > (FirstActiveAirBase(world, *hex) ? kCrowdedWithAirBase : kCrowded))
+                if (ruling.stack > (FirstActiveAirBase(world, *hex) ? kCrowdedWithAirBase : kCrowded))
                     unit.unitFlags |= kUnitDisperses;
             }
             // A unit on transport duty that leaves the reserve becomes its region's transport,
@@ -298,7 +374,7 @@
         std::lock_guard<std::recursive_mutex> step(world.Lock(WorldLock::SimulationStep));
         const Region* owner = world.RegionAtSlot(ownerSlot);
         if (!owner || (pendingOrder.orderState & kOrderStateIncomplete)) return 0;
-        if (!(ManpowerOf(*this) < owner->popminreserve - owner->reservedActivationManpower)) return 0;
+        if (!(ManpowerOf(*this) < FreeReserveManpower(*owner))) return 0;
         GameCommand* command = NewRecord<GameCommand>(CMD_ACTIVATE_UNIT, ownerSlot);
         command->args[0] = unitId;
         GameCommand::Post(command);
